With several devices sending through one server, the live pose and the live image always come from whichever device sent first, so the tool shown can depend on start-up order. Let "OpenIGTLink.conf" name the wanted devices with optional lines "pose-device NAME" and "image-device NAME". Names may contain blanks, and "#" starts a comment. While a named device has sent no pose or no image, the matching live call should report nothing rather than use another device, and the status text should say which device is missing. Without these lines everything behaves as today.

GetLivePose walks Client().Streams() and returns the first entry whose hasPose is set. GetLiveImage does the same with stream.image. Neither looks at stream.device, so the device name plays no part in which sample is handed on.

Streams() returns the streams in the order in which they first sent. With one device that order is irrelevant, but with two it decides the result. If "Reference" sends its first pose before "Stylus", every later GetLivePose call copies the Reference matrix, and the Stylus pose is never reachable through that function. If the server starts the tools in the other order, the same setup yields Stylus instead. For a tracked tool this is a poor way to decide, because both results are valid matrices and nothing marks one as the wrong device.

The signatures of GetLivePose and GetLiveImage have no parameter for a device, and they are a fixed vocabulary between the library and the programs that load it. Adding a parameter would break those programs, and a new entry point would help nobody until they learned to call it. The choice therefore belongs in the configuration file, which the user already edits for the server address. I use two separate keys, pose-device and image-device, because a tracker and an imaging device normally send under different names, and a single key would force one of the two calls to find nothing.

The address is read by ReadEndpoint, whose Endpoint result holds only a host and a port. Extending that struct would mean changing its header and its implementation, so I read the two new lines separately here. ConfigurationFiles.h already offers ReadWholeFile, FileInFolder and SplitLines, which cover a missing file, a file that is not regular, an unknown folder and "\r\n" line ends. ReadEndpoint probably passes over keys it does not know, but that still has to be checked, because the same file now holds lines meant for someone else.

ReadEndpoint is documented not to read a file above 64 KiB, whereas ReadWholeFile accepts far larger ones. I apply the 64 KiB limit to the choice as well. Otherwise an oversized file would leave the address at its default but still select devices, which would be confusing to diagnose.

For parsing, I cut each line at "#", take the first word as the key and treat the rest, without surrounding blanks, as the name. Reading the name as a single word would be simpler, but a device name may contain blanks, so "pose-device Stylus Tip # left hand" has to give "Stylus Tip". The cost is that a device whose name contains "#" cannot be selected, and the comment at the top of the file says that a name ends there. A key without a name gives an empty string, which means no choice, and if a key appears twice the last line wins.

Tabs need some care, because the status text separates its columns with them. The chosen name is going to appear in that text, and a tab inside it would shift the columns for whoever splits the line. I turn tabs into blanks before parsing, which also lets a user separate key and name with a tab.

When a device is chosen but has not sent yet, there are two possible behaviours: fall back to the first stream, or return 0. A fallback would bring back exactly the confusion this is meant to remove, since the caller would get another tool's pose without any sign of it. Returning 0 already means that no sample has arrived and leaves the output arguments alone, so callers should need no new handling. A misspelt name then gives no pose at all, which is safer than a pose from the wrong tool.

That strictness needs an explanation the user can see. Without one, the status would list healthy streams while the live pose stays absent. So StatusText gets a line such as "no pose yet from Stylus", and a matching one for images, when the chosen device has not delivered that kind of sample. It has the same shape as the existing "last problem" line: an empty name, then the message, then "-" in the rate and value columns. I put it before the problem line, so that one stays last.

Take two streams, Reference and then Stylus, both with poses, and a file containing "pose-device Stylus". The present loop stops at Reference, copies its matrix and returns 1. With the choice in place, the loop passes over Reference and returns the Stylus matrix together with the sequence of the Stylus stream. If only Reference has sent so far, the present code still returns 1 with the Reference pose, whereas the new code returns 0 and the status contains "\tno pose yet from Stylus\t-\t-".

The choice is read once, on the first live call that has to consult it, and kept in a function-local static, as the connection is. Reading it on every call would put file access into functions that are probably polled often. It would also let the selection change while the address from the same file stays fixed. A changed file therefore takes effect when the library is next loaded.

A test should first pin down that a file without the new keys gives the same pose, image and status text as today. It should then have two devices send in a known order and check that naming the second one selects its pose, and likewise for images. Further cases are a named device that has not sent, where the result is 0, the arguments are untouched and the status line is present, and a name with an inner blank followed by a comment. A device chosen for poses that sends only images is also worth a case, because it must still count as missing.

@@ -4,11 +4,21 @@
 // receives through the live-data entry points of wProtocol.h. The connection is
 // made on the first live-data call, not when the control panel asks for the
 // description (it unloads the library right after).
+//
+// "OpenIGTLink.conf" may also name the devices whose samples are handed on:
+//   pose-device NAME     the device GetLivePose takes the pose from
+//   image-device NAME    the device GetLiveImage takes the frame from
+// A name may hold blanks; it ends at "#", which starts a comment. Without such a
+// line the first stream that sends poses (or images) is taken. A named device is
+// never replaced by another one: until it has sent, there is no pose (or image).
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ConfigurationFiles.h"
 #include "IgtlStreams.h"
@@ -26,6 +36,50 @@
         return std::make_unique<wexlan::igtlink::StreamClient>(endpoint.host, endpoint.port);
     }();
     return *client;
+}
+
+// The largest "OpenIGTLink.conf" read, the same limit as ReadEndpoint's.
+constexpr std::size_t kChoiceFileLimit = 64 * 1024;
+
+// The devices to take the live pose and the live frame from; "" takes the first that sends.
+struct DeviceChoice {
+    std::string pose;
+    std::string image;
+};
+
+DeviceChoice ReadDeviceChoice(const std::string& folder) {
+    DeviceChoice choice;
+    const auto text = wexlan::ReadWholeFile(wexlan::FileInFolder(folder, "OpenIGTLink.conf"));
+    if (!text || text->size() > kChoiceFileLimit) {
+        return choice;
+    }
+    for (const std::string_view line : wexlan::SplitLines(*text)) {
+        std::string entry(line.substr(0, line.find('#')));
+        // A tab inside a name would split the columns of the status text.
+        std::replace(entry.begin(), entry.end(), '\t', ' ');
+        std::istringstream words(entry);
+        std::string key;
+        std::string name;
+        words >> key;
+        std::getline(words >> std::ws, name);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (key == "pose-device") {
+            choice.pose = name;
+        } else if (key == "image-device") {
+            choice.image = name;
+        }
+    }
+    return choice;
+}
+
+const DeviceChoice& Choice() {
+    // Read once, on the first live-data call, as the server's address is.
+    static const DeviceChoice choice = ReadDeviceChoice(wexlan::ConfigurationFolder());
+    return choice;
+}
+
+bool IsChosen(const std::string& device, const std::string& chosen) {
+    return chosen.empty() || device == chosen;
 }
 
 std::string StatusText() {
@@ -48,6 +102,19 @@
             }
         }
         text << "\n";
+    }
+    const DeviceChoice& choice = Choice();
+    const bool poseMissing = std::none_of(streams.begin(), streams.end(), [&](const auto& stream) {
+        return stream.hasPose && IsChosen(stream.device, choice.pose);
+    });
+    const bool imageMissing = std::none_of(streams.begin(), streams.end(), [&](const auto& stream) {
+        return stream.image && IsChosen(stream.device, choice.image);
+    });
+    if (!choice.pose.empty() && poseMissing) {
+        text << "\tno pose yet from " << choice.pose << "\t-\t-\n";
+    }
+    if (!choice.image.empty() && imageMissing) {
+        text << "\tno image yet from " << choice.image << "\t-\t-\n";
     }
     if (const std::string problem = client.Problem(); !problem.empty()) {
         text << "\tlast problem: " << problem << "\t-\t-\n";
@@ -85,7 +152,7 @@
 
 EXPORT int GetLivePose(double* matrix, unsigned long long* sequence) {
     for (const auto& stream : Client().Streams()) {
-        if (stream.hasPose) {
+        if (stream.hasPose && IsChosen(stream.device, Choice().pose)) {
             std::copy(stream.pose.begin(), stream.pose.end(), matrix);
             *sequence = stream.sequence;
             return 1;
@@ -99,7 +166,7 @@
     // The frame handed out last, kept alive until the next call.
     static std::shared_ptr<const wexlan::igtlink::Image> handedOut;
     for (const auto& stream : Client().Streams()) {
-        if (stream.image) {
+        if (stream.image && IsChosen(stream.device, Choice().image)) {
             handedOut = stream.image;
             std::copy(handedOut->size.begin(), handedOut->size.end(), size);
             std::copy(handedOut->spacing.begin(), handedOut->spacing.end(), spacing);
